Some of the binary sample data does not have the layout that the generator describes. Table records are meant to be 16 bytes, but a record whose tag is shorter than four letters comes out shorter, so the records after it lose their alignment. Controller changes in event data are meant to set volume, pan or expression, yet the third choice writes controller 13, which is not expression. Both should match their descriptions, so that benchmarks measure realistic data. Event samples may change only in that controller number. Mixed samples will change more widely, and that is acceptable.

The comment above append_records promises records of 16 bytes, and the code does not keep that promise. The function inserts twelve bytes for the number, type, flags and value, then appends a tag from a table of std::string_view. That table is written with literals such as "NPC\0" and "SE\0\0", so the author clearly wants zero padding up to four bytes. The padding never reaches the buffer.

The cause is the way a std::string_view is built from a plain literal. The constructor receives a const char* and measures up to the first zero byte, so "NPC\0" and "MAP\0" have length 3, "SE\0\0" has length 2 and "\0\0\0\0" has length 0. Only "ITEM" has the intended four. Records are therefore 15, 16, 15, 14 or 12 bytes long, depending on the tag that is drawn.

Take a record with number 300 and the tag "SE". The present lines write 2C 01 00 00 for the number, eight more bytes for type, flags and value, and then only 53 45, which makes 14 bytes. The next record starts two bytes early. With the tag of four zero bytes the record ends right after its value, at 12 bytes. Under the new lines both records take 16 bytes, and the "SE" record ends in 53 45 00 00.

This matters for a compression benchmark. What makes a real table compressible is that the same field recurs at a constant distance, and here that distance wanders with the tags. The encoder still finds matches, but not those that a table with a fixed stride offers, so the sample stands for something that game files do not contain.

The event data has a smaller fault of the same kind. The comment at the controller change names volume, pan or expression, and the number is computed as 7 + 3 * below(random, 3). A draw of 0 gives 7, which is volume, and a draw of 1 gives 10, which is pan. A draw of 2 gives 13, but MIDI assigns expression to controller 11. The arithmetic assumes an even spacing that the standard does not have.

The narrowest repair for the tags is the sv suffix on each literal, because that suffix passes the full length. I decide against it because it leaves the trap in place: the next tag added without the suffix, or with one zero too few, shifts the table again and nothing complains. I prefer a Tag that is an array of four bytes, filled by make_tag from the bare name. The padding then comes from the type and nobody has to count zeros in a literal.

A name longer than four letters needs an answer too. The table of tags is constexpr, so make_tag runs during compilation, and copying a fifth byte past the end of the array is not a constant expression. Such a tag fails to compile instead of silently making a record longer. The empty tag is simply Tag{}, which is four zero bytes.

I also want the whole record to have its size in its type. record_bytes returns an array of 16 bytes that starts out zeroed, and it puts the number at 0, the type at 4, the flags at 6, the value at 8 and the tag at 12. Those are the positions that the present insert gives the first four fields, so only the tag's length changes. The value is now written as four bytes, but it is at most 9990, so the upper two are zero just as the literal zeros are today.

Events get the same treatment through event_bytes, which returns four bytes. The note and the controller change already have four bytes each, so this is not a size repair. It gives the command, the channel and the two data bytes one place where their order is decided, and it lets the commands and controllers carry names. With volume, pan and expression named, the drawn index selects from a table and no longer feeds a formula.

The random draws need the most care, because every draw affects all that follow. The controller is still chosen with a single draw out of three, followed by a single draw for its value, and the notes draw nothing new. An event sample for a given size and seed therefore keeps its length and all its bytes, except that each 13 in the controller position becomes 11.

For records I keep the order of the draws as well: value, type, flags, tag. I take the type and the flags into named constants before building the record, so the order stays readable and does not hide inside an initializer. Within one table each record thus gets the same field values as before. What does change is how many records fit before `end`, since they are longer now, and so the generator is in a different state afterwards.

That is why the effect on mixed data is wider. The header says that mixed data contains record tables, so once such a table has been written, later sections for the same seed can differ completely. The benchmarks and the sample writer both request mixed data, so compression figures measured on it should not be compared across this change. Any sample files kept from earlier runs probably need to be generated again, and I still have to check whether something compares them byte for byte.

The layouts can be pinned where they are defined, because both functions are constexpr. One static_assert checks a note on channel 2, another checks an expression change on channel 15, which must give 0, 0xBF, 11, 127. For records I use the number 0x01020304, the value 9990, which is 0x2706, and the short tag "SE". That single case covers the byte order, the gaps and the padding that is lost today.

A runtime test can add what the compiler cannot see. It can generate event data whose size is a multiple of four, step through it four bytes at a time, and require that every command in the 0xB0 range is followed by 7, 10 or 11. Under the present lines that check fails as soon as a draw of 2 occurs. Records are harder to isolate from outside, since they have no data kind of their own, so for them the compile-time check is the one I rely on.

@@ -3,11 +3,16 @@
  * stream divides into literals and references. One random generator is passed by reference through
  * all the append functions, so every draw affects what follows: adding, removing or reordering a
  * draw changes the samples. Those functions append whole units until the buffer reaches `end` and
- * may run past it; make_data cuts off the excess. The stream measurement is separate and needs
- * just the finished stream.
+ * may run past it; make_data cuts off the excess. Events and records are units of a fixed layout:
+ * event_bytes and record_bytes place their fields, and static assertions beside them check the
+ * result, since one field of the wrong size would shift everything after it. The stream
+ * measurement is separate and needs just the finished stream.
  */
 #include "bench/sample_data.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,7 +35,13 @@
     return static_cast<std::size_t>(static_cast<double>(count) * unit * unit * unit);
 }
 
-std::uint8_t byte(std::size_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t byte(std::size_t value) { return static_cast<std::uint8_t>(value); }
+
+// Appends a unit of a fixed layout, whose size is part of its type.
+template <std::size_t size>
+void append(Bytes& out, const std::array<std::uint8_t, size>& unit) {
+    out.insert(out.end(), unit.begin(), unit.end());
+}
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -83,13 +94,42 @@
     }
 }
 
-// Note events of four bytes: the ticks since the last event, the command and channel, the note, the velocity.
+// MIDI commands. Their low four bits are free for the channel.
+constexpr std::size_t note_on = 0x90;
+constexpr std::size_t control_change = 0xB0;
+
+// MIDI controller numbers. They are not evenly spaced, so they are listed and not computed.
+constexpr std::uint8_t volume = 7;
+constexpr std::uint8_t pan = 10;
+constexpr std::uint8_t expression = 11;
+
+// One event of a music track. The two data bytes are the note and its velocity, or the controller
+// and its new value.
+struct Event {
+    std::uint8_t ticks;  // since the last event
+    std::size_t command;
+    std::size_t channel;  // 0 to 15
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// Four bytes: the ticks, the command and channel together, the two data bytes.
+constexpr std::array<std::uint8_t, 4> event_bytes(const Event& event) {
+    return {event.ticks, byte(event.command | event.channel), event.first, event.second};
+}
+
+static_assert(event_bytes({6, note_on, 2, 60, 100}) == std::array<std::uint8_t, 4>{6, 0x92, 60, 100});
+static_assert(event_bytes({0, control_change, 15, expression, 127}) ==
+              std::array<std::uint8_t, 4>{0, 0xBF, 11, 127});
+
+// Notes in repeated motifs, with a controller change now and then between them.
 void append_events(Bytes& out, std::size_t end, Random& random) {
     struct Note {
         std::uint8_t ticks, pitch, velocity;
     };
     static constexpr std::uint8_t ticks[] = {0, 6, 12, 12, 24, 24, 48, 96};
     static constexpr std::uint8_t velocities[] = {64, 80, 100, 100, 127};
+    static constexpr std::uint8_t controllers[] = {volume, pan, expression};
     std::vector<std::vector<Note>> motifs(32);
     for (std::vector<Note>& motif : motifs) {
         motif.resize(4 + below(random, 13));
@@ -110,12 +150,14 @@
                 // One note in 24 on average gets a random velocity, which breaks up otherwise
                 // exact repeats.
                 const std::uint8_t velocity = below(random, 24) == 0 ? byte(1 + below(random, 127)) : note.velocity;
-                out.insert(out.end(), {note.ticks, byte(0x90 | channel), byte(note.pitch + transpose), velocity});
+                append(out, event_bytes({note.ticks, note_on, channel, byte(note.pitch + transpose), velocity}));
             }
         }
         if (below(random, 6) == 0) {
-            // A controller change: volume, pan or expression.
-            out.insert(out.end(), {0, byte(0xB0 | channel), byte(7 + 3 * below(random, 3)), byte(below(random, 128))});
+            // The controller is drawn before its value.
+            const std::uint8_t controller = controllers[below(random, std::size(controllers))];
+            const std::uint8_t value = byte(below(random, 128));
+            append(out, event_bytes({0, control_change, channel, controller, value}));
         }
     }
 }
@@ -134,17 +176,63 @@
     while (out.size() < end) out.push_back(byte(random()));
 }
 
-// Records of 16 bytes: a running number, a type, flags, a value and a tag, little-endian.
+// The name that closes a record, always four bytes long.
+using Tag = std::array<std::uint8_t, 4>;
+
+// Pads a shorter name with zero bytes. The padding is not written in the literals, because a string
+// view made from one ends at its first zero byte. In a constant, a name of more than four letters
+// does not compile.
+constexpr Tag make_tag(std::string_view name) {
+    Tag tag{};
+    std::copy(name.begin(), name.end(), tag.begin());
+    return tag;
+}
+
+static_assert(make_tag("ITEM") == Tag{'I', 'T', 'E', 'M'});
+static_assert(make_tag("MAP") == Tag{'M', 'A', 'P', 0});
+
+// One entry of a table.
+struct Record {
+    std::uint32_t id;
+    std::uint8_t type;
+    std::uint8_t flags;
+    std::uint32_t value;
+    Tag tag;
+};
+
+// Sixteen bytes, little-endian: the number in four, the type and the flags in two each, the value in
+// four, the tag in four.
+constexpr std::array<std::uint8_t, 16> record_bytes(const Record& record) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = byte(record.id >> (8 * i));
+        bytes[8 + i] = byte(record.value >> (8 * i));
+        bytes[12 + i] = record.tag[i];
+    }
+    // The upper bytes of these two fields, at 5 and 7, stay zero.
+    bytes[4] = record.type;
+    bytes[6] = record.flags;
+    return bytes;
+}
+
+// The short tag shows that the padding is kept: without it the record would have 14 bytes.
+static_assert(record_bytes({0x01020304, 5, 0x30, 9990, make_tag("SE")}) ==
+              std::array<std::uint8_t, 16>{0x04, 0x03, 0x02, 0x01, 5, 0, 0x30, 0,
+                                           0x06, 0x27, 0, 0, 'S', 'E', 0, 0});
+
+// A table of records, each 16 bytes after the one before.
 void append_records(Bytes& out, std::size_t end, Random& random) {
-    static constexpr std::string_view tags[] = {"NPC\0", "ITEM", "MAP\0", "SE\0\0", "\0\0\0\0"};
+    static constexpr Tag tags[] = {make_tag("NPC"), make_tag("ITEM"), make_tag("MAP"), make_tag("SE"), Tag{}};
     // The number rises by one from a random start, so neighbouring records differ mainly in its
     // lowest byte.
     for (std::uint32_t id = static_cast<std::uint32_t>(below(random, 5000)); out.size() < end; ++id) {
-        // At most 9990, which fits the two bytes written for it.
-        const std::size_t value = 10 * below(random, 1000);
-        out.insert(out.end(), {byte(id), byte(id >> 8), byte(id >> 16), byte(id >> 24), byte(1 + below(random, 6)), 0,
-                               byte(below(random, 4) << 4), 0, byte(value), byte(value >> 8), 0, 0});
-        append(out, tags[skewed(random, std::size(tags))]);
+        // The value is drawn first, though it follows the type and the flags in the record. It is at
+        // most 9990, so the upper two of its four bytes are zero.
+        const std::uint32_t value = static_cast<std::uint32_t>(10 * below(random, 1000));
+        const std::uint8_t type = byte(1 + below(random, 6));
+        const std::uint8_t flags = byte(below(random, 4) << 4);
+        const Tag& tag = tags[skewed(random, std::size(tags))];
+        append(out, record_bytes({id, type, flags, value, tag}));
     }
 }
 
